The ring benchmarks measure only one situation: 500 static boxes and a single vehicle. They cannot show how the cost of a physics step or a headless frame grows with a fuller level or with more vehicles. The vehicle also starts facing the middle of the ring, and in the bare physics benchmark it holds one fixed steering value, so nothing keeps it on the track. Run both ring benchmarks at several box and vehicle counts, with every vehicle starting on the ring's line and following it. Report the slowest vehicle's speed, so that a stuck one shows in the results.

Both ring benchmarks are tied to `kStaticBoxes`, which is 500, and to exactly one vehicle. `BM_PhysicsStepTrackWorld` builds one `VehicleDrive` on the stack, and `BuildRingTrack` calls `scenes::vehicles::BuildVehicle(0)` once. Each benchmark therefore gives one number for one world. If that number gets worse, nothing tells me whether the static boxes or the vehicle became more expensive, and I cannot predict the cost of a denser level or of several vehicles.

The second weakness is what the vehicle does while it is measured. In the bare benchmark it starts at the origin with the identity rotation, so it faces +Z. The ring's centre is at (0, 0, 150), so the vehicle starts out aimed straight at the middle of the circle. It then gets full throttle and a steering input of 0.15 on every step, whatever its position is. The boxes stand on circles of radius 158, 162 and 166 around that centre, so the vehicle is fenced in and nothing steers it away from them. Probably it reaches the boxes at some point and spends the remaining iterations pushing against one, which is a different load from driving.

The scene version has the same starting pose problem in a milder form. The route starts at the origin too, but its next point is at an angle of 1.5 degrees, roughly (3.93, 0, 0.05), so the line leaves along +X. The vehicle is never turned after it is built, so it probably also faces +Z, and its autopilot has to make a quarter turn before it is on the line. With one vehicle this is only untidy. With several vehicles spread over the ring, a common heading would be plainly wrong for most of them.

I make the number of boxes and the number of vehicles arguments of both benchmarks, read from `state.range(0)` and `state.range(1)`. The sizes are 500 boxes with one vehicle, 2000 boxes with one vehicle, and 500 boxes with four and with eight vehicles. I change one quantity at a time from a common base instead of running the full product, because each difference can then be read directly as the cost of boxes or the cost of vehicles.

The ring keeps its radius when the number of boxes grows, so 2000 boxes make a denser level and not a longer one. I considered scaling the radius as well, but the ground box reaches only 400 metres from the centre, and a larger circle would also change the curvature that the vehicles drive. With a fixed radius the driving stays comparable between sizes. The spacing of the boxes along the circle shrinks from about two metres to about half a metre, so they overlap, which should do no harm for static bodies.

For the starting poses I need the direction of travel at each point of the ring. A point at angle a is (R sin a, 0, R - R cos a), and its derivative points along (cos a, 0, sin a). Yaw turns +Z towards +X, so the matching yaw is 90 degrees minus a. `RingHeading` returns this value. For a single vehicle it gives 90 degrees, which is +X and agrees with the route's first segment. For the second of four vehicles the position is (150, 0, 150) and the heading is 0, so that vehicle drives along +Z with the centre on its left.

The bare benchmark has no autopilot, so it needs steering of its own. `Autopilot::Decide` could be used without a world, but it also plans speed, and it would put driving code from outside the physics layer into a measurement of the bare world. A short pure-pursuit function is enough. It finds the vehicle's angle on the ring, picks a point on the line at least six metres ahead and further ahead at higher speed, and converts that point's sideways offset into a wheel angle. It divides the angle by `SteerLock(speed)`, because `VehicleInput::steer` is a share of the lock, and clamps the result to the range from -1 to 1.

A check by hand at standstill at the origin: the target is six metres along the circle, which puts it about 0.12 metres to the left of the vehicle. With a wheelbase of 2.6 metres the wheel angle comes out near -0.017 radians, which is the angle for a circle of radius 150. The sign is right as well, since positive steering turns right and the ring turns left here. Under the present code the same vehicle gets +0.15 of the lock to the right, and it gets that same value wherever it is later.

The throttle stays at 1 in the bare benchmark. All vehicles use the tuning from `TuningFor(0)` and are evenly spaced, so they should reach the same speed and keep their distances. Eight vehicles on a circumference of about 942 metres start about 118 metres apart, and I do not expect them to meet. The measurement then contains wheels, suspension and chassis contacts, but no pile-ups. Steering adds a few trigonometric calls per vehicle to the timed loop, which should be small next to a physics step.

In the scene, each vehicle gets a copy of the route's waypoints rotated so that the list begins at its own start. Handing every autopilot the unrotated route would be simpler, but `SetRoute` starts from the route's beginning, so a vehicle a quarter of the way round would probably head back to waypoint 0 across the ring. `std::rotate` on a closed line changes only where it begins, and `loop` stays true. For the first vehicle the rotation is by zero places, so it gets the same waypoints as today.

The speed counter needs a new rule once there are several vehicles. Today `km_h` comes from whichever vehicle `FindObjectOfType` returns, which says nothing about the others. An average would hide one stuck vehicle among eight moving ones, so I report the slowest. With one vehicle this is still that vehicle's speed at the end of the run. The bare benchmark gets the same counter, since at present it gives no sign of whether its vehicle is moving.

The scene benchmark also counts the vehicles that it finds in the world. The scene is registered under the name "Ring" again for each size, now through a lambda that captures the counts by value. Whether `AddScene` replaces an earlier entry of the same name still has to be checked. If an old entry survived, the `vehicles` counter would disagree with the `cars` argument in the benchmark's name, and the error would be visible instead of silently giving wrong timings.

Ownership in the bare benchmark needs some care. `VehicleDrive` cannot be copied, and it keeps a reference to its world, so the drives live in a vector of `unique_ptr` declared after the world and are destroyed before it. Two effects are visible to whoever runs the benchmarks. The names gain a suffix such as `/boxes:500/cars:1`, so a filter that matches the full old name exactly has to be adapted. The results for 500 boxes and one vehicle are also not directly comparable with earlier ones, because the vehicle now starts along the line.

There is no assertion to add here, so the counters have to do the checking. In a run of normal length, `km_h` in the bare benchmark should settle near the vehicle's top speed, and in the scene benchmark near 79, which is the route's 22 m/s in km/h. The `vehicles` counter should read 1, 1, 4 and 8 for the four sizes. A value of `km_h` close to zero after a long run means that some vehicle has stopped, and the timing beside it should not be trusted.

@@ -1,10 +1,14 @@
-// Physics on a track-sized world: one step of the bare physics world with a driving vehicle,
-// and whole headless frames of the engine with the physics system, a vehicle and the
-// autopilot, reported as simulated driving seconds per wall-clock second.
+// Physics on a track-sized world: one step of the bare physics world with vehicles lapping a
+// ring, and whole headless frames of the engine with the physics system, vehicles and the
+// autopilot, reported as simulated driving seconds per wall-clock second. The ring benchmarks
+// run at several numbers of static boxes and of vehicles, to show what each of them costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "driving/autopilot.h"
 #include "platform/clock.h"
@@ -22,10 +26,32 @@
 constexpr int kStaticBoxes = 500;  // road slabs, rails, walls and props of a long level
 constexpr float kLoopRadius = 150.0f;
 
-// The i-th of n points on a circle of `radius` about the ring's centre (0, 0, kLoopRadius).
+// The point at angle `a` (radians) on a circle of `radius` about the ring's centre
+// (0, 0, kLoopRadius); angle 0 is the origin.
+Vector3 RingPoint(float a, float radius) {
+  return {radius * std::sin(a), 0, kLoopRadius - radius * std::cos(a)};
+}
+
+// The i-th of n points on that circle.
 Vector3 OnRing(int i, int n, float radius) {
-  float a = 2 * engine::kPi * float(i) / float(n);
-  return {radius * std::sin(a), 0, kLoopRadius - radius * std::cos(a)};
+  return RingPoint(2 * engine::kPi * float(i) / float(n), radius);
+}
+
+// The yaw in degrees of a vehicle that drives along the ring at the i-th of n points.
+float RingHeading(int i, int n) { return 90 - 360 * float(i) / float(n); }
+
+// The steering input that keeps a vehicle on the ring: pure pursuit of a point ahead on it.
+float SteerAlongRing(const engine::physics::World& world,
+                     const engine::physics::VehicleDrive& car) {
+  Vector3 position = world.Position(car.body());
+  float speed = std::max(car.Speed(), 0.0f);
+  float ahead = 6 + speed * 0.5f;  // metres along the ring
+  float a = std::atan2(position.x, kLoopRadius - position.z) + ahead / kLoopRadius;
+  Vector3 local =
+      world.Rotation(car.body()).Inverse() * (RingPoint(a, kLoopRadius) - position);
+  float angle =
+      std::atan2(2 * car.Wheelbase() * local.x, local.x * local.x + local.z * local.z);
+  return std::clamp(angle / car.SteerLock(speed), -1.0f, 1.0f);
 }
 
 void BM_PhysicsStepTrackWorld(benchmark::State& state) {
@@ -35,35 +61,50 @@
   ground.position = {0, -0.5f, kLoopRadius};
   ground.shapes = {Shape::Box({400, 0.5f, 400})};
   world.CreateBody(ground);
-  for (int i = 0; i < kStaticBoxes; ++i) {
+  const int boxes = int(state.range(0)), cars = int(state.range(1));
+  for (int i = 0; i < boxes; ++i) {
     BodyDesc d;
-    Vector3 p = OnRing(i, kStaticBoxes, kLoopRadius + 8 + float(i % 3) * 4);
+    Vector3 p = OnRing(i, boxes, kLoopRadius + 8 + float(i % 3) * 4);
     d.position = p + Vector3{0, 0.6f, 0};
     d.rotation = engine::Quaternion::Euler(0, float(i) * 7, 0);
     d.shapes = {Shape::Box({0.2f, 0.6f, 1.5f})};
     d.trigger = i % 50 == 0;
     world.CreateBody(d);
   }
-  VehicleDrive car(world, scenes::vehicles::TuningFor(0), {0, 0, 0}, {});
+  std::vector<std::unique_ptr<VehicleDrive>> drives;
+  for (int i = 0; i < cars; ++i)
+    drives.push_back(std::make_unique<VehicleDrive>(
+        world, scenes::vehicles::TuningFor(0), OnRing(i, cars, kLoopRadius),
+        engine::Quaternion::Euler(0, RingHeading(i, cars), 0)));
   const float dt = 1.0f / 60;
   for (auto _ : state) {
-    car.FixedStep({1, 0, 0.15f}, dt);
+    for (auto& car : drives) car->FixedStep({1, 0, SteerAlongRing(world, *car)}, dt);
     world.Step(dt);
-    benchmark::DoNotOptimize(world.Position(car.body()));
+    benchmark::DoNotOptimize(world.Position(drives[0]->body()));
   }
   state.counters["bodies"] = double(world.BodyCount());
-}
-BENCHMARK(BM_PhysicsStepTrackWorld);
-
-// A ring track as scene objects: static colliders, a few trigger volumes and a route.
-void BuildRingTrack() {
+  // The slowest vehicle's speed: one that is stuck shows here.
+  float slowest = drives[0]->SpeedKmh();
+  for (auto& car : drives) slowest = std::min(slowest, car->SpeedKmh());
+  state.counters["km_h"] = slowest;
+}
+BENCHMARK(BM_PhysicsStepTrackWorld)
+    ->ArgNames({"boxes", "cars"})
+    ->Args({kStaticBoxes, 1})
+    ->Args({4 * kStaticBoxes, 1})
+    ->Args({kStaticBoxes, 4})
+    ->Args({kStaticBoxes, 8});
+
+// A ring track as scene objects: static colliders, a few trigger volumes, a route and
+// vehicles spread evenly along it, each with its autopilot.
+void BuildRingTrack(int boxes, int cars) {
   engine::GameObject& track = engine::CreateGameObject("Track");
   engine::GameObject& ground = engine::CreateGameObject("Ground", &track.transform());
   ground.transform().SetPosition({0, -0.5f, kLoopRadius});
   ground.AddComponent<engine::BoxCollider>()->SetSize({800, 1, 800});
-  for (int i = 0; i < kStaticBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     engine::GameObject& prop = engine::CreateGameObject("Rail", &track.transform());
-    prop.transform().SetPosition(OnRing(i, kStaticBoxes, kLoopRadius + 8 + float(i % 3) * 4) +
+    prop.transform().SetPosition(OnRing(i, boxes, kLoopRadius + 8 + float(i % 3) * 4) +
                                  Vector3{0, 0.6f, 0});
     auto* box = prop.AddComponent<engine::BoxCollider>();
     box->SetSize({0.4f, 1.2f, 3});
@@ -71,18 +112,28 @@
   }
   auto* route = track.AddComponent<AutopilotRoute>();
   for (int i = 0; i < 240; ++i) route->waypoints.push_back({OnRing(i, 240, kLoopRadius), 22});
-  engine::GameObject& car = scenes::vehicles::BuildVehicle(0);
-  car.GetComponent<engine::Rigidbody>()->SetKinematic(false);
-  auto* pilot = car.AddComponent<Autopilot>();
-  pilot->loop = true;
-  pilot->SetRoute(*route);
+  for (int i = 0; i < cars; ++i) {
+    const int first = i * 240 / cars;  // the waypoint this vehicle starts on
+    engine::GameObject& car = scenes::vehicles::BuildVehicle(0);
+    car.transform().SetPositionAndRotation(
+        OnRing(first, 240, kLoopRadius),
+        engine::Quaternion::Euler(0, RingHeading(first, 240), 0));
+    car.GetComponent<engine::Rigidbody>()->SetKinematic(false);
+    // An autopilot starts at the beginning of its line, so the line begins at the vehicle.
+    auto line = route->waypoints;
+    std::rotate(line.begin(), line.begin() + first, line.end());
+    auto* pilot = car.AddComponent<Autopilot>();
+    pilot->loop = true;
+    pilot->SetWaypoints(line);
+  }
 }
 
 void BM_HeadlessDrivingFrame(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::World world;
   world.AddSystem<engine::PhysicsSystem>();
-  engine::SceneManager::AddScene("Ring", BuildRingTrack);
+  const int boxes = int(state.range(0)), cars = int(state.range(1));
+  engine::SceneManager::AddScene("Ring", [=] { BuildRingTrack(boxes, cars); });
   world.LoadFirstScene("Ring");
   for (int i = 0; i < 120; ++i) world.Frame(engine::FrameClock::kHeadlessFrame);
   long frames = 0;
@@ -90,14 +141,29 @@
     world.Frame(engine::FrameClock::kHeadlessFrame);
     ++frames;
   }
-  auto* car = engine::FindObjectOfType<engine::VehiclePhysics>();
-  state.counters["km_h"] = car ? car->speed() : 0;
+  // The vehicles found in the scene and the slowest one's speed: one that is stuck shows here.
+  int vehicles = 0;
+  float slowest = 0;
+  world.VisitObjects(false, [&](engine::GameObject& object) {
+    if (auto* car = object.GetComponent<engine::VehiclePhysics>()) {
+      slowest = vehicles == 0 ? car->speed() : std::min(slowest, car->speed());
+      ++vehicles;
+    }
+    return true;
+  });
+  state.counters["vehicles"] = double(vehicles);
+  state.counters["km_h"] = slowest;
   // Simulated seconds of driving per second of wall time.
   state.counters["sim_x_realtime"] = benchmark::Counter(
       double(frames) * engine::FrameClock::kHeadlessFrame, benchmark::Counter::kIsRate);
   engine::Log::SetStderrEnabled(true);
 }
-BENCHMARK(BM_HeadlessDrivingFrame);
+BENCHMARK(BM_HeadlessDrivingFrame)
+    ->ArgNames({"boxes", "cars"})
+    ->Args({kStaticBoxes, 1})
+    ->Args({4 * kStaticBoxes, 1})
+    ->Args({kStaticBoxes, 4})
+    ->Args({kStaticBoxes, 8});
 
 // The hardest generated level of mode 1 (road meshes, rails, hazards, moving obstacles),
 // driven by the autopilot; the run restarts (untimed) every 70 simulated seconds.
